The playback tests check audio that reaches the speaker as one block per playback. A live voice reply comes as a run of short blocks, and no test checks that such a run sounds like one continuous stream. Please cover blocks queued back to back, blocks sent without waiting for earlier ones, a block arriving mid-playback, and a block arriving just before the end would be reported. Mixing with speech, graph errors and playback after a flush should also be checked more sharply. A gap, a swap or an early end report is plainly audible or misleads JavaScript, so these must be pinned down.

The need comes from how playback is used. JavaScript hands over 24 kHz audio through enqueuePlayback, and a live reply is probably sent as many short calls, not as one long one. The playback tests I am touching queue one block and look at what follows. That proves the first block is played correctly, but it says nothing about the seam between two blocks, which is where a streaming player usually goes wrong.

Three things can break at a seam. The resampler can lose its read position, so that samples are missing or repeated. The order can change when calls are made without waiting for their promises. And the count of idle quanta can carry on across a new block, so that the end of playback is reported while the reply is still going. Each of these would leave a test with a single block green.

The reference conversion is the first obstacle. Converted takes one vector of int16 samples, scales them by 32768 and gives them to a fresh Resampler in a single Process call. That is the right reference for one block, but it cannot express a stream that arrives in several. I change it to take a list of pieces and to feed one resampler piece by piece, with the same scaling. With a single piece it makes the same Process call as today.

The existing caller then passes its input as a list of one, so it still compares against the same floats. I prefer this to a second function beside Converted, because two references for the same conversion could drift apart. Changing the signature is harmless, since the function lives in the anonymous namespace of the test.

At 48 kHz the resampler advances 24000/48000, which is 0.5 input samples per output sample. A double holds that exactly, so converting the pieces one after another must give the same bits as converting the whole tone at once. The new test states that equality first and then compares the speaker's samples with the result. If the resampler restarted at each piece, the played samples would differ from the reference, because every piece would leave its last sample waiting and lose it.

For that test I cut 1600 samples into pieces of 700, 1 and 899. The piece of one sample is the interesting one, because a resampler that needs a right-hand neighbour can only handle it by using the sample kept from the piece before. The conversion gives just under 3200 samples at 48 kHz, which takes 7 quanta of 480. I compare only the converted samples and leave the unfilled rest of the seventh quantum alone, as the existing test does.

The other new tests run the graph at 24 kHz, mono, with 240 samples per quantum. The rates are equal there, so the resampler passes samples through, and a failure points at the queue and not at the conversion. Take a first piece of 360 samples and a second of 360 that is sent after one quantum. The first quantum plays 240 samples of the first piece, the second plays its last 120 and then 120 of the second piece, and the third plays the remaining 240. A gap of even one sample shifts everything after it and fails the comparison.

The end report needs its own case. The module reports the end at the third consecutive quantum without queued playback. I play a piece of exactly one quantum, let two idle quanta pass, and repeat that three times. If the idle count were not restarted, the second round would already bring an end report. With the count restarted, there is no end report after six idle quanta in total, and one more quantum brings exactly one.

The same test then queues a further piece after the end. It expects the latest report to be a start, the piece to be heard in full, and the graph count to stay at 1. I count only the end reports during the rounds, and I do not pin how many start reports a continued playback gives. I am not sure that the module promises a particular number there, so a strict expectation would rest on a guess.

Order without waiting is best tested with the job queue held. BlockingJob already does that, so three calls can be started while none of them can settle. After the release all three must resolve true, and three quanta must play the tones of 440, 880 and 1320 Hz in that order. Different tones matter here, because identical pieces would hide a swap.

The speech mixing test currently queues 241 samples of 26214 in one call. I split them into 60 and 181, so the seam falls inside the 100 samples of speech. Sample 0 must still be 26214/32768 + 0.75, about 1.55. Samples 99 and 100 now come from the second piece, so the existing checks on them also show that the mixing runs across the seam. No check is weakened by this.

In the graph error test each case queues one second of audio in one call and counts the false reports by hand, before and after the error. I queue the same second as two blocks of 12000 samples and expect one more end report, not one per block. The counting moves into the fixture, because the new tests need the same number. The code and message checks in that test stay as they are.

The flush test says in a comment that new playback after the flush plays again, yet the lines there check only the resolved value and the reports. I add that the next quantum is not silent. I do not compare exact samples, because whether the resampler's position survives a flush at 48 kHz is something I would still have to check.

The fixture gains small helpers for queueing a piece, for counting end reports, and for running quanta and returning just what was heard meanwhile. The last one empties the record first and checks that all the requested quanta ran, so a stopped graph cannot pass as a short recording. The comment above the struct describes only the chunk decoding, which would become false for a wider fixture, so it moves to the Chunks method.

@@ -39,17 +39,20 @@
   return samples;
 }
 
-// What the graph must play for 24 kHz input: the same conversion done on its own.
-std::vector<float> Converted(const std::vector<int16_t>& input, double graphRate) {
-  // Dividing by 32768 maps -32768 to exactly -1.0 and 32767 to about 0.99997, the same scale the
-  // playback decoding tests expect.
-  std::vector<float> floats;
-  for (int16_t s : input) floats.push_back(static_cast<float>(s) / 32768.0f);
-  // A fresh 24 kHz resampler given the whole input in a single Process call, so its output is the
-  // reference for what the graph plays.
+// What the graph must play for 24 kHz input that arrives in these pieces: the same conversion done
+// on its own.
+std::vector<float> Converted(const std::vector<std::vector<int16_t>>& pieces, double graphRate) {
+  // One fresh 24 kHz resampler given each piece in a Process call of its own, so its read position
+  // carries over from piece to piece and its output is the reference for what the graph plays.
   quorvel::Voice::Resampler resampler(24000, graphRate);
   std::vector<float> out;
-  resampler.Process(floats.data(), floats.size(), out);
+  for (const auto& piece : pieces) {
+    // Dividing by 32768 maps -32768 to exactly -1.0 and 32767 to about 0.99997, the same scale the
+    // playback decoding tests expect.
+    std::vector<float> floats;
+    for (int16_t s : piece) floats.push_back(static_cast<float>(s) / 32768.0f);
+    resampler.Process(floats.data(), floats.size(), out);
+  }
   return out;
 }
 
@@ -61,9 +64,29 @@
   return samples;
 }
 
-// Decodes every recorded LiveAudioChunk payload to int16 samples, in the order the events were
-// recorded.
+// The shared fixture plus what the graph tests read back: captured chunks, played samples and the
+// reported ends of playback.
 struct LiveAudioGraph : LiveAudioFixture {
+  // Sends the samples as one "enqueuePlayback" call and returns what it resolved to.
+  bool Enqueue(const std::vector<int16_t>& piece) {
+    return Resolve("enqueuePlayback", {JSValue(Pcm16Base64(piece))}).AsBoolean();
+  }
+
+  // Runs the quanta and returns only what the speaker played during them.
+  std::vector<float> Played(int quanta) {
+    pt::TakePlayedSamples();
+    EXPECT_EQ(Quanta(quanta), quanta);
+    return pt::TakePlayedSamples();
+  }
+
+  // How many times the end of playback was reported so far.
+  size_t PlaybackEnds() const {
+    const std::vector<bool> reports = PlaybackReports();
+    return static_cast<size_t>(std::count(reports.begin(), reports.end(), false));
+  }
+
+  // Decodes every recorded LiveAudioChunk payload to int16 samples, in the order the events were
+  // recorded.
   std::vector<std::vector<int16_t>> Chunks() const {
     std::vector<std::vector<int16_t>> chunks;
     for (auto& payload : Events("LiveAudioChunk")) chunks.push_back(ChunkSamples(payload));
@@ -405,7 +428,7 @@
   EXPECT_EQ(PlaybackReports(), std::vector<bool>{true});
 
   // 2400 input samples at 24 kHz should become about 4800 samples at 48 kHz.
-  const std::vector<float> expected = Converted(input, 48000);
+  const std::vector<float> expected = Converted({input}, 48000);
   // Ceiling division gives the number of quanta needed to play every expected sample; 4800 samples
   // need 10 quanta of 480.
   const int busy = static_cast<int>((expected.size() + 479) / 480);
@@ -426,6 +449,89 @@
   Quanta(5);
   EXPECT_EQ(PlaybackReports(), (std::vector<bool>{true, false}));
   EXPECT_TRUE(pt::AudioGraphRunning());
+}
+
+TEST_F(LiveAudioGraph, PiecesQueuedBackToBackAreResampledAndPlayedAsOneStream) {
+  Load();
+  const std::vector<int16_t> whole = Tone16(440, 1600);
+  // Uneven pieces; the single sample can only be interpolated with the one kept from before it.
+  const std::vector<std::vector<int16_t>> pieces = {
+      {whole.begin(), whole.begin() + 700},
+      {whole.begin() + 700, whole.begin() + 701},
+      {whole.begin() + 701, whole.end()},
+  };
+  for (const auto& piece : pieces) ASSERT_TRUE(Enqueue(piece));
+
+  // The step of 0.5 input samples is exact, so the seams leave no trace in the conversion.
+  const std::vector<float> expected = Converted(pieces, 48000);
+  EXPECT_EQ(expected, Converted({whole}, 48000));
+  const std::vector<float> played = Played(static_cast<int>((expected.size() + 479) / 480));
+  ASSERT_GE(played.size(), expected.size());
+  EXPECT_EQ(std::vector<float>(played.begin(), played.begin() + static_cast<std::ptrdiff_t>(expected.size())), expected);
+
+  // The pieces are one playback: one end, after the last of them.
+  EXPECT_EQ(PlaybackEnds(), 0u);
+  Quanta(3);
+  EXPECT_EQ(PlaybackEnds(), 1u);
+}
+
+TEST_F(LiveAudioGraph, APieceThatArrivesDuringPlaybackFollowsTheOneBeforeItWithoutAGap) {
+  pt::SetAudioGraphFormat(24000, 1, 240);  // playback passes the resampler unchanged
+  Load();
+  // The first piece ends in the middle of the second quantum; both together fill three quanta.
+  const std::vector<int16_t> first = Tone16(440, 360);
+  const std::vector<int16_t> second = Tone16(880, 360);
+  ASSERT_TRUE(Enqueue(first));
+  std::vector<float> played = Played(1);
+  ASSERT_TRUE(Enqueue(second));
+  const std::vector<float> rest = Played(2);
+  played.insert(played.end(), rest.begin(), rest.end());
+  EXPECT_EQ(played, Converted({first, second}, 24000));
+}
+
+TEST_F(LiveAudioGraph, APieceInThePauseBeforeTheEndIsReportedPostponesTheEnd) {
+  pt::SetAudioGraphFormat(24000, 1, 240);
+  Load();
+  const std::vector<int16_t> piece = Tone16(440, 240);  // exactly one quantum
+  const std::vector<float> heard = Converted({piece}, 24000);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(Enqueue(piece));
+    EXPECT_EQ(Played(1), heard);
+    // Two idle quanta are one short of the end; the next piece starts the count again.
+    EXPECT_EQ(Played(2), std::vector<float>(2 * 240, 0.0f));
+    EXPECT_EQ(PlaybackEnds(), 0u);
+  }
+  Quanta(1);
+  EXPECT_EQ(PlaybackEnds(), 1u);
+
+  // A piece after the end starts a new playback on the same graph.
+  ASSERT_TRUE(Enqueue(piece));
+  const std::vector<bool> reports = PlaybackReports();
+  EXPECT_TRUE(reports.back());
+  EXPECT_EQ(Played(1), heard);
+  EXPECT_EQ(pt::AudioGraphCount(), 1);
+}
+
+TEST_F(LiveAudioGraph, PiecesSentWithoutWaitingForEachOtherPlayInTheOrderTheyWereSent) {
+  pt::SetAudioGraphFormat(24000, 1, 240);
+  Load();
+  // Different tones, so that swapped pieces would not compare equal.
+  const std::vector<std::vector<int16_t>> pieces = {Tone16(440, 240), Tone16(880, 240), Tone16(1320, 240)};
+  // The held job queue keeps every call pending until all of them were made.
+  BlockingJob job;
+  job.Enqueue();
+  std::vector<std::shared_ptr<pt::RecordingJavaScriptSide::PendingCall>> calls;
+  for (const auto& piece : pieces) calls.push_back(Start("enqueuePlayback", {JSValue(Pcm16Base64(piece))}));
+  pt::RunUntilIdle();
+  for (const auto& call : calls) EXPECT_FALSE(call->done);
+  job.Release();
+  pt::RunUntilIdle();
+  for (const auto& call : calls) {
+    ASSERT_TRUE(call->done);
+    EXPECT_TRUE(call->outcome.value.AsBoolean());
+  }
+  EXPECT_EQ(Played(3), Converted(pieces, 24000));
 }
 
 // "stopDuplex" without a session sends no event; it stops the graph only once nothing uses it, so
@@ -608,14 +714,17 @@
   EXPECT_TRUE(Resolve("enqueuePlayback", {JSValue(Pcm16Base64(Tone16(440, 240)))}).AsBoolean());
   // The next enqueue records a new start report.
   EXPECT_EQ(PlaybackReports(), (std::vector<bool>{true, false, true}));
+  // It is heard as well, not only reported.
+  EXPECT_NE(Played(1), std::vector<float>(480, 0.0f));
 }
 
 TEST_F(LiveAudioGraph, SpeechAndPlaybackAreSummedWithoutClamping) {
   pt::SetAudioGraphFormat(24000, 1, 240);  // playback passes the resampler unchanged
   Load();
   // 241 samples of 26214, each about 0.8 after dividing by 32768, cover the whole first 240-sample
-  // quantum.
-  ASSERT_TRUE(Resolve("enqueuePlayback", {JSValue(Pcm16Base64(std::vector<int16_t>(241, 26214)))}).AsBoolean());
+  // quantum. They come in two pieces whose seam, at sample 60, lies inside the speech.
+  ASSERT_TRUE(Enqueue(std::vector<int16_t>(60, 26214)));
+  ASSERT_TRUE(Enqueue(std::vector<int16_t>(181, 26214)));
   auto& state = LiveAudioState::Get();
   {
     std::lock_guard lock(state.mutex);
@@ -692,20 +801,19 @@
     if (c.capture) {
       ASSERT_TRUE(Resolve("startCapture").AsBoolean());
     }
-    // One second of playback, so it is still playing when the error arrives.
-    ASSERT_TRUE(Resolve("enqueuePlayback", {JSValue(Pcm16Base64(Tone16(440, 24000)))}).AsBoolean());
-    const auto before = PlaybackReports();
+    // One second of playback in two pieces, so it is still playing when the error arrives.
+    ASSERT_TRUE(Enqueue(Tone16(440, 12000)));
+    ASSERT_TRUE(Enqueue(Tone16(440, 12000)));
     // End reports from earlier cases are counted first, so each case checks exactly one new end
-    // report.
-    const auto stops = static_cast<size_t>(std::count(before.begin(), before.end(), false));
+    // report, not one per queued piece.
+    const size_t ends = PlaybackEnds();
     pt::RaiseAudioGraphError(c.error);
     pt::RunUntilIdle();
     auto reported = Events("LiveAudioError");
     ASSERT_EQ(reported.size(), ++errors);
     EXPECT_EQ(reported.back()["code"].AsString(), c.code);
     EXPECT_EQ(reported.back()["message"].AsString(), "El audio de Windows se corto.");
-    auto reports = PlaybackReports();
-    EXPECT_EQ(static_cast<size_t>(std::count(reports.begin(), reports.end(), false)), stops + 1);
+    EXPECT_EQ(PlaybackEnds(), ends + 1);
     EXPECT_TRUE(pt::AudioGraphClosed());
   }
 }
